A completion block that runs because its last animation has ended uses whatever transactions happen to be open at that moment. If an animation is replaced inside an unrelated transaction, the old block inherits that transaction's settings and can overwrite them, and new animations delay the wrong completion. Also, when one animation finishes two nested transactions, the outer block runs before the inner one.

Such a block should be confined to the transactions that enclosed its own, as it is inside commit, and inner blocks should run first. A block that sets something with no enclosing transaction open and none of its own then stops the process, even if unrelated code has one open.

A completion block can start from two places. One is `Transaction::commit`, which pops its frame and then calls `group->committed()`. The other is `CompletionToken::~CompletionToken`, which calls `animationEnded()` on each group that the token counted into. Both end in `runIfDone`, and the block cannot tell which of the two started it. It should therefore find the same kind of surroundings either way, and at present it does not.

In the commit case the surroundings are right by construction. The frame is popped before the block runs, so what remains in `openFrames` is the set of frames that enclosed the committed one. If the block changes a layer or begins a transaction, it does so inside those enclosing transactions, which is what nesting promises.

In the token case nothing arranges the stack. A token is destroyed when its animation finishes, is replaced or is removed, and replacement and removal can happen in the middle of someone else's transaction. `openFrames` then holds that other code's frames, and the block runs on top of them. Its getters read their settings, its setters write into their innermost frame, and a call to `setCompletionBlock` from the block even replaces their completion block. Any token that the block causes to be made also counts into their groups.

Take a transaction A that sets a block, adds one animation and commits, so its group is committed with one animation pending. Later, unrelated code begins B, calls `setDisableActions(true)` and `setAnimationDuration(0.5)`, and replaces the animation. The token's destructor brings the count to zero, and A's block runs with B on the stack. Inside the block, `disableActions()` gives true and `animationDuration()` gives 0.5, so an implicit animation that the block expects from `Layer` does not appear. Had the same animation simply run out with no transaction open, the block would have got the documented default of 0.25 seconds. With B set aside, it gets that default in both situations, and B still has its true and 0.5 when the block returns.

The second defect is the order. `openCompletionGroups` lists groups outermost first, and the destructor walks them in that same order. If an outer and an inner transaction are both committed and share their last animation, the outer block runs first and the inner one second. Without animations, the inner commit necessarily comes before the outer commit, so the inner block runs first. An outer block that treats the nested work as complete is right in one case and wrong in the other. Walking `groups_` in reverse makes the two cases agree.

The simplest isolation would be to hide the whole stack while a block runs from a token. That goes too far. Suppose an outer transaction is still open, an inner one has been committed with an animation pending, and that animation is then removed. Had the inner block run from its own commit, it would have seen the outer settings, and animations it added would have counted toward the outer completion. Hiding everything would lose both, so enclosing frames have to stay.

The token already has what I need to tell enclosing frames from unrelated ones. Its `groups_` is a record of the stack at the moment it was made, outermost first, and each frame owns its own group. Comparing `openFrames` with `groups_` from the bottom up, by group identity, gives the frames that were open then and are still open now. Because frames are only ever popped from the top, the match is a prefix, and everything from the first mismatch on was opened later by other code. `firstUnrelatedFrame` returns that position.

This prefix is also safe for every group in the token, not only the innermost. A group runs its block only once it is committed, and by then its own frame and the frames inside it have been popped. So for any block that actually runs, the matching prefix contains only frames outside its own. For a group whose frame is still open, `animationEnded()` lowers the count and `runIfDone` returns, so setting frames aside has no visible effect.

Another option is to postpone the block until the outermost open transaction commits. That would avoid touching the stack, but it would change when blocks run, and callers may count on the block having run by the time the animation is gone. I prefer to keep the timing and correct only the surroundings. Storing context in `CompletionGroup` itself would need a change to its class declaration, which the token's existing record makes unnecessary.

The mechanism is a small scope class, `EnclosingFramesOnly`. Its constructor moves the unrelated frames out of `openFrames`, and its destructor appends them again. Moving a `Frame` moves its `shared_ptr`, so the groups keep their identity and later comparisons still work. When there is nothing unrelated on the stack, which is the ordinary case of an animation running out, the moved range is empty and needs no storage.

I create the scope once per group rather than once per token. If an inner block begins a transaction and leaves it open, that frame does not enclose the outer group either, so the outer block should not see it. On restoring, the set-aside frames go on top of whatever the block left behind. The interrupted code therefore finds its own frame innermost again, and its next `commit` pops that frame and not the stray one.

One consequence is visible to callers. A block that calls a setter without beginning a transaction may get away with it today, because it writes into whichever frame is open. When no enclosing transaction is open, `innermostFrame` now finds an empty stack and reaches `fatalError`. The documentation of `Transaction` already calls this a programming error, and such a block fails today whenever its animation ends outside any transaction, so the failure only becomes consistent. `NumberScrollLayer` passes a completion on from its own caller, so what those completions do still has to be checked.

There is one limit that I accept. If a block destroys another token while frames are set aside, that second token can match only the frames still on the stack. A block started that way may miss an enclosing transaction that is temporarily away, and it falls back to outer settings or defaults. It still cannot read or alter an unrelated transaction, which is the harm that matters here.

A test should pin down four things. A block triggered by a removal inside an unrelated transaction sees the defaults, and that transaction's settings are intact afterwards. An animation that such a block adds does not hold back the unrelated completion. A block whose enclosing transaction is still open sees that transaction's settings. Finally, with two nested committed transactions sharing one animation, ending it records the inner block before the outer one.

@@ -4,12 +4,18 @@
  * frame that set a value. Each frame owns a CompletionGroup, which every CompletionToken created
  * while the frame is open shares and counts into. A group runs its block once it is committed and
  * its count has dropped to zero.
+ *
+ * A block runs either inside commit or when the last CompletionToken of its group is destroyed. The
+ * second can happen at any time, even while unrelated code has transactions open. In both cases the
+ * block is confined to the frames that enclosed its own, and the blocks of nested transactions run
+ * from the innermost outward.
  */
 #include "marlockCompanionCommon/graphics/Transaction.h"
 
 #include "marlockCompanionCommon/graphics/internal/CompletionGroup.h"
 #include "marlockCompanionCommon/platform/runtime/FatalError.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,7 +29,7 @@
     std::optional<double> animationDuration;
     std::optional<MediaTimingFunction> timingFunction;
     // Shared because tokens made in this frame keep the group alive after commit has popped the
-    // frame.
+    // frame. No two frames share a group, so it also identifies the frame to those tokens.
     std::shared_ptr<internal::CompletionGroup> group = std::make_shared<internal::CompletionGroup>();
 };
 
@@ -32,7 +38,8 @@
 
 Frame& innermostFrame(const char* operation) {
     // Setters and commit stop the process when no frame is open; getters never do and fall back to
-    // defaults.
+    // defaults. A completion block that begins no transaction of its own gets here with an empty
+    // stack unless a transaction enclosing its own is still open.
     if (openFrames.empty())
         platform::fatalError(
             QStringLiteral("Transaction::%1 without an open transaction").arg(QLatin1String(operation)));
@@ -50,6 +57,50 @@
     return fallback;
 }
 
+using CompletionGroups = std::vector<std::shared_ptr<internal::CompletionGroup>>;
+
+// The outermost open frame that was not yet open when a token recorded these groups; the end of
+// openFrames when there is none.
+std::vector<Frame>::iterator firstUnrelatedFrame(const CompletionGroups& groups) {
+    // Both lists are outermost first, and frames are only popped from the top. The frames that the
+    // token saw and that are still open are therefore the common beginning of the two lists.
+    auto frame = openFrames.begin();
+    auto group = groups.begin();
+    while (frame != openFrames.end() && group != groups.end() && frame->group == *group) {
+        ++frame;
+        ++group;
+    }
+    return frame;
+}
+
+// While it lives, the only open frames are those that a token with these groups was made in, plus
+// any begun meanwhile. The others are set aside and come back, innermost again, when it is
+// destroyed.
+//
+// A group runs its block only after its own frame was popped, and the frames inside that one were
+// popped earlier still. For a block that runs, the frames left open are thus exactly frames that
+// enclosed its transaction.
+class EnclosingFramesOnly {
+public:
+    explicit EnclosingFramesOnly(const CompletionGroups& groups) {
+        const auto firstUnrelated = firstUnrelatedFrame(groups);
+        setAside_.assign(std::make_move_iterator(firstUnrelated),
+                         std::make_move_iterator(openFrames.end()));
+        openFrames.erase(firstUnrelated, openFrames.end());
+    }
+    ~EnclosingFramesOnly() {
+        // Appended, so that the interrupted code finds its own frame innermost even if the block
+        // left a transaction open.
+        openFrames.insert(openFrames.end(), std::make_move_iterator(setAside_.begin()),
+                          std::make_move_iterator(setAside_.end()));
+    }
+    EnclosingFramesOnly(const EnclosingFramesOnly&) = delete;
+    EnclosingFramesOnly& operator=(const EnclosingFramesOnly&) = delete;
+
+private:
+    std::vector<Frame> setAside_;
+};
+
 } // namespace
 
 void Transaction::begin() {
@@ -59,9 +110,11 @@
 void Transaction::commit() {
     // The group is copied out because pop_back destroys the frame that holds it.
     auto group = innermostFrame("commit").group;
-    // Off the stack first: a completion block that runs now may begin transactions of its own.
+    // Off the stack first: a completion block that runs now may begin transactions of its own, and
+    // must find only the frames that enclosed this one.
     openFrames.pop_back();
-    // With no counted animations left, the block runs here, inside commit.
+    // With no counted animations left, the block runs here, inside commit. Otherwise the last
+    // token runs it, and ~CompletionToken arranges the stack in the same way.
     group->committed();
 }
 
@@ -120,7 +173,8 @@
     // Waits for all three conditions: committed, no counted animation left, and a block present.
     if (!committed_ || pending_ > 0 || !block_)
         return;
-    // Moved out before the call, so the block runs once even if it ends more animations.
+    // Moved out before the call, so the block runs once even if it ends more animations. The
+    // callers, commit and ~CompletionToken, have already taken unrelated frames off the stack.
     auto block = std::move(block_);
     block_ = nullptr;
     block();
@@ -129,7 +183,8 @@
 std::vector<std::shared_ptr<CompletionGroup>> openCompletionGroups() {
     std::vector<std::shared_ptr<CompletionGroup>> groups;
     // One group per open frame, outermost first. The list is empty when no transaction is open, so
-    // a token made then counts toward no block.
+    // a token made then counts toward no block. The order matters: firstUnrelatedFrame compares
+    // the list with the stack, and ~CompletionToken walks it backwards.
     groups.reserve(openFrames.size());
     for (const Frame& frame : openFrames)
         groups.push_back(frame.group);
@@ -145,8 +200,15 @@
 }
 
 CompletionToken::~CompletionToken() {
-    for (const auto& group : groups_)
-        group->animationEnded();
+    // Innermost first, the order in which nested transactions without animations complete.
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+        // An animation may be replaced or removed while unrelated code has a transaction open. A
+        // block that runs now must neither inherit from that transaction nor change it. Set up
+        // anew for each group, so that a transaction left open by an inner block is kept from the
+        // outer ones as well.
+        const EnclosingFramesOnly enclosingFramesOnly(groups_);
+        (*group)->animationEnded();
+    }
 }
 
 } // namespace internal
